Make the traffic and QR checks of the profile download tests judge each row completely and independently. Today, a subscription header that gives no record ends its test early: the remaining rows go unchecked and the fixed clock stays in place for later tests. West of Greenwich, the expiry text is not checked for any row. The QR rows cannot tell an absent result from an empty one. Also cover quota use just below and past the total, a header with nothing readable, the header among others, an update time that follows the clock, and whole amounts with chosen decimals.

The header test has a structural problem. It installs a fixed clock source at its start and calls `Clock::reset()` as its last statement, but inside the loop it uses `ASSERT_TRUE(traffic)`. A failed `ASSERT` returns from the test function. One missing record therefore hides the results of all later rows and also skips the reset, so whatever runs next in the same process still sees an instant in November 2023.

I want two separate repairs here, because they answer two separate faults. The loop should record the failure and go on with the next row, so the assertion becomes `EXPECT_TRUE` followed by a `continue` when there is no record to dereference. The clock should be restored by something that does not depend on reaching the last line, because a later test may have good reason to use `ASSERT` again.

For the clock I choose a small scoped object, `FixedClock`, whose constructor calls `Clock::setSource` and whose destructor calls `Clock::reset`. A gtest fixture with a `TearDown` would also survive an early return, but it ties one instant to a whole suite and every test in that suite would have to use `TEST_F`. I also want to move the clock between two instants inside one test, and a scoped object does that with one declaration per loop pass. I delete its copy operations, since a copy would reset the clock a second time, possibly while the first object is still meant to hold it.

The constructor takes whole seconds as `qint64`, so the multiplication by 1000000 is done in 64 bits without the `LL` suffix that the present literal needs. The 123000 microseconds and the zero offset stay as they are, so `FixedClock(1700000000)` yields the same `LocalTime` as the present lambda.

The second weakness is the expiry check. It sits inside a condition on the local offset at the epoch, because the table expects 1970-01-01 and the epoch is still 1969-12-31 west of Greenwich. The condition wraps the comparison for every row, however, and not just for the row that depends on the zone. On a machine at UTC-5 the offset is -18000, the test `>= 0` is false, and even a row such as "used up", which expects an empty expiry, is never compared.

The better place for the zone is the expected value. `localEpochDate()` formats the epoch in the machine's own zone, so the usual header expects 1970-01-01 at UTC and 1969-12-31 at UTC-5, and the comparison can run unconditionally. This relies on the expiry being shown in local time, which is what the present comment says. Forcing a zone through the environment would be the alternative, but how a running process picks up such a change differs between platforms, so I leave it alone.

The quota rule deserves rows on both sides of its boundary. The comment states that reaching the total is enough, and the present row of 600 + 400 against 1000 sits exactly on it. I add 600 + 399, which makes 999 and must give false, and 600 + 600, which makes 1200 and must give true. An implementation that compared for equality would pass the boundary row but fail the last one. I also name the total before the two amounts, so that the flag cannot depend on the order in which the pieces are read.

The comment near the end of the test says that a header with nothing readable gives a record of empty texts, unlike a missing header, which gives no record. A row with `upload=x;download` states that directly: the first piece has no number and the second has no value. I place an empty header map beside the two existing cases that give no record, since it is the plainest form of headers without the key.

Real responses carry several headers, while the table only ever passes a map with one. A separate test puts the userinfo between two unrelated entries and checks the three amounts and the quota flag. I keep `ASSERT_TRUE` there, because that test has a single subject, no later rows to protect and no clock to give back.

The update time is currently checked against one instant, with a prefix loose enough to accept both the 14th and the 15th. I keep that check and add a test with two instants ten days apart. For 1700000000 the text must start with 2023-11-14 or 2023-11-15, and for 1700864000 with 2023-11-24 or 2023-11-25. Two possible days remain necessary because 22:13 UTC is already the next day further east. With both instants in place, a time that is fixed once and then reused cannot pass.

In the amount tests, the `qint64` overload is only called with its default number of decimals. I turn those four calls into a table with a `fixed` column and keep the default call for every row that asks for one decimal, so each present check survives. The new rows are 1536 with two decimals, which gives 1.50 KB, 1048576, which gives 1.0 MB like the double row, and 1023 with two decimals. That last one must stay 1023 B, because the declaration in the header promises the amount as written below 1 KB.

The double overload gets one call without `fixed`, since its default is also part of the declaration. The failure message of its table gains the number of decimals: 1536 appears there twice, so an amount alone does not say which row failed. In the decimal table I add 2999999999 and 1999999999999999, which must give 2 GB and 1 PB. These are the largest amounts before the next whole number, so they separate cutting from rounding more sharply than 2500000000 does.

The QR loop reads the address with `value_or(QString())` and maps an absent error to an empty message. If a failing row carried an empty address beside its error, or a succeeding row carried an error with an empty message, both comparisons would still hold. `ReturnResult` is documented as filling one side and leaving the other empty, so I check the presence of `error` and `data` explicitly before the texts. For the scanned text with the unclosed bracket I add the matching check that no data comes back, next to the one that keeps the scanned text out of the message.

All of this stays within the tests, and the expectations rest on the existing rows, the comments and the declarations. What I would still verify on a real run is one pass under a zone west of Greenwich, because the expiry comparison becomes active there for the first time. The comment at the top of the file also needs correcting, since it describes the clock as set and reset by the header test itself.

@@ -2,8 +2,9 @@
  * Runs the profile download helpers over tables of inputs: decrypting a profile, turning a
  * subscription header into display texts, formatting byte amounts and reading an address out of a
  * scanned QR text. Each row holds its input beside the expected result, and a failing row prints
- * its label or amount, so a new case is usually just a new row. The state shared between tests is
- * the clock source, which the header test sets before its first call and resets at its end.
+ * its label or amount while the rows after it still run, so a new case is usually just a new row. The
+ * state shared between tests is the clock source: a test that needs a fixed time holds a FixedClock,
+ * which resets the source however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         QDir(test::testDataDir()).filePath(QStringLiteral("import/fixtures/") + QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Holds the program's clock at one instant for as long as the object lives. The destructor resets it,
+// so a test that returns early from a failed ASSERT leaves no fixed time to the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(qint64 secsSinceEpoch)
+    {
+        Clock::setSource([secsSinceEpoch] { return LocalTime{secsSinceEpoch * 1000000 + 123000, 0}; });
+    }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The date of the epoch in the machine's zone: 1970-01-01, but 1969-12-31 west of Greenwich.
+QString localEpochDate()
+{
+    return QDateTime::fromMSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -71,8 +91,7 @@
 
 TEST(SubscriptionTrafficHeader, ReadsTheUserinfoPieces)
 {
-    // The LL suffix makes the product 64-bit; 1700000000 * 1000000 would overflow an int.
-    Clock::setSource([] { return LocalTime{1700000000LL * 1000000 + 123000, 0}; });
+    const FixedClock fixedClock(1700000000);
     // Reaching the total is enough to be over quota: 600 + 400 = 1000 gives true, while 100 + 200
     // stays below it. An expire of 0 is shown as the epoch's date, whereas a missing or unusable
     // one gives an empty text.
@@ -83,9 +102,13 @@
         bool overQuota;
     } cases[] = {
         {"the usual header", "upload=100; download=200; total=1000; expire=0", "100 B", "200 B", "1000 B",
-         "1970-01-01", false},
+         localEpochDate(), false},
         {"no total is never over quota", "upload=100; download=200", "100 B", "200 B", "", "", false},
         {"used up", "upload=600;download=400;total=1000", "600 B", "400 B", "1000 B", "", true},
+        {"the total named first", "total=1000;upload=600;download=400", "600 B", "400 B", "1000 B", "", true},
+        {"one byte short", "upload=600;download=399;total=1000", "600 B", "399 B", "1000 B", "", false},
+        {"past the total", "upload=600;download=600;total=1000", "600 B", "600 B", "1000 B", "", true},
+        {"nothing readable", "upload=x;download", "", "", "", "", false},
         {"blanks around keys and values", " upload = 1536 ;download= 12.5", "1.5 KB", "12.5 B", "", "",
          false},
         {"unreadable pieces are skipped", "upload=x;download;total=5=6;expire=;other=1;upload=7", "7 B", "",
@@ -96,15 +119,13 @@
     };
     for (const auto& c : cases) {
         const auto traffic = ProxyConfUtils::getTraffic(HttpHeaders{{"subscription-userinfo", c.value}});
-        ASSERT_TRUE(traffic) << c.what;
+        EXPECT_TRUE(traffic) << c.what;
+        if (!traffic)
+            continue;
         EXPECT_EQ(traffic->upload, c.upload) << c.what;
         EXPECT_EQ(traffic->download, c.download) << c.what;
         EXPECT_EQ(traffic->total, c.total) << c.what;
-        // West of Greenwich the epoch falls on 1969-12-31 local time, so the expected date holds
-        // only for offsets of zero or more.
-        if (QDateTime::fromMSecsSinceEpoch(0).offsetFromUtc() >= 0) {
-            EXPECT_EQ(traffic->expire, c.expire) << c.what;
-        }
+        EXPECT_EQ(traffic->expire, c.expire) << c.what;
         EXPECT_EQ(traffic->over_quota, c.overQuota) << c.what;
         // The fixed instant is 2023-11-14 22:13:20 UTC, already the 15th in zones further east;
         // the prefix accepts both days.
@@ -114,7 +135,43 @@
     // readable in it, which gives a record of empty texts.
     EXPECT_FALSE(ProxyConfUtils::getTraffic(std::nullopt));
     EXPECT_FALSE(ProxyConfUtils::getTraffic(HttpHeaders{{"content-type", "text/plain"}}));
-    Clock::reset();
+    EXPECT_FALSE(ProxyConfUtils::getTraffic(HttpHeaders{}));
+}
+
+TEST(SubscriptionTrafficHeader, IsReadAmongOtherHeaders)
+{
+    const auto traffic = ProxyConfUtils::getTraffic(HttpHeaders{
+        {"content-type", "text/plain"},
+        {"subscription-userinfo", "upload=600;download=400;total=1000"},
+        {"vary", "accept"},
+    });
+    ASSERT_TRUE(traffic);
+    EXPECT_EQ(traffic->upload, "600 B");
+    EXPECT_EQ(traffic->download, "400 B");
+    EXPECT_EQ(traffic->total, "1000 B");
+    EXPECT_TRUE(traffic->over_quota);
+}
+
+TEST(SubscriptionTrafficHeader, UpdateTimeFollowsTheClock)
+{
+    // Two instants ten days apart, both at 22:13:20 UTC, which is the next day in zones further east.
+    const struct {
+        qint64 secsSinceEpoch;
+        const char* day;
+        const char* dayFurtherEast;
+    } cases[] = {
+        {1700000000, "2023-11-14", "2023-11-15"},
+        {1700864000, "2023-11-24", "2023-11-25"},
+    };
+    for (const auto& c : cases) {
+        const FixedClock fixedClock(c.secsSinceEpoch);
+        const auto traffic = ProxyConfUtils::getTraffic(HttpHeaders{{"subscription-userinfo", "upload=1"}});
+        EXPECT_TRUE(traffic) << c.day;
+        if (!traffic)
+            continue;
+        EXPECT_TRUE(traffic->updateTime.startsWith(c.day) || traffic->updateTime.startsWith(c.dayFurtherEast))
+            << c.day << " expected, got " << traffic->updateTime.toStdString();
+    }
 }
 
 TEST(TrafficTexts, BinaryAndDecimalUnits)
@@ -137,12 +194,33 @@
         {-1, 1, ""},
     };
     for (const auto& c : binary)
-        EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(c.amount, c.fixed), c.text) << c.amount;
-    // Whole amounts below 1024 carry no fraction here, where the double rows above give 12.0 B.
-    EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(qint64(1023)), "1023 B");
-    EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(qint64(0)), "0 B");
-    EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(qint64(1536)), "1.5 KB");
-    EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(qint64(-5)), "");
+        EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(c.amount, c.fixed), c.text)
+            << c.amount << " with decimals: " << c.fixed;
+    EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(1536.0), "1.5 KB");
+
+    // Whole amounts below 1024 carry no fraction here, however many decimals are asked for, where the
+    // double rows above give 12.0 B.
+    const struct {
+        qint64 amount;
+        int fixed;
+        QString text;
+    } whole[] = {
+        {1023, 1, "1023 B"},
+        {1023, 2, "1023 B"},
+        {0, 1, "0 B"},
+        {1536, 1, "1.5 KB"},
+        {1536, 2, "1.50 KB"},
+        {1048576, 1, "1.0 MB"},
+        {-5, 1, ""},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(c.amount, c.fixed), c.text)
+            << c.amount << " with decimals: " << c.fixed;
+        // One decimal is also what a call without the number gives.
+        if (c.fixed == 1) {
+            EXPECT_EQ(ProxyConfUtils::convertTrafficToStringDouble(c.amount), c.text) << c.amount;
+        }
+    }
 
     // Steps are of 1000 and the rest is cut off, not rounded: 1999 gives 1 KB and 2500000000 gives
     // 2 GB.
@@ -150,7 +228,13 @@
         qint64 amount;
         QString text;
     } decimal[] = {
-        {1999, "1 KB"}, {2500000000LL, "2 GB"}, {999, "999 B"}, {1000000000000000LL, "1 PB"}, {-1, ""},
+        {1999, "1 KB"},
+        {2500000000LL, "2 GB"},
+        {2999999999LL, "2 GB"},
+        {999, "999 B"},
+        {1000000000000000LL, "1 PB"},
+        {1999999999999999LL, "1 PB"},
+        {-1, ""},
     };
     for (const auto& c : decimal)
         EXPECT_EQ(ProxyConfUtils::convertTrafficToString(c.amount), c.text) << c.amount;
@@ -179,6 +263,10 @@
     };
     for (const auto& c : cases) {
         const ReturnResult<QString> r = ProxyConfUtils::getUrlFromQRContent(c.scanned);
+        // Exactly one side is filled. The text comparisons below read an absent side as an empty text,
+        // so they would not notice a failure that carries an empty address.
+        EXPECT_EQ(r.error.has_value(), !c.error.isEmpty()) << c.what;
+        EXPECT_EQ(r.data.has_value(), c.error.isEmpty()) << c.what;
         EXPECT_EQ(r.error ? r.error->message : QString(), c.error) << c.what;
         EXPECT_EQ(r.data.value_or(QString()), c.address) << c.what;
     }
@@ -188,4 +276,5 @@
     ASSERT_TRUE(broken.error);
     EXPECT_TRUE(broken.error->message.startsWith("Invalid Url: "));
     EXPECT_FALSE(broken.error->message.contains("secret"));
-}
+    EXPECT_FALSE(broken.data);
+}
